When a character moves, its capsule is checked against boxes by a direct distance test, but against spheres and capsules it goes through the physics library's general convex cast. Other characters are capsules themselves, so meetings between people take the general route even though the distance between two round shapes is simple to work out. Colliders whose own shape is a sphere or a capsule should be met by distance, just as boxes are, and box results should stay as they are. A character whose centre line already crosses the other shape's should be free to move out of it. Other shapes keep the library's cast.

In `Candidates::process` the shape type decides how a candidate is met. A `BOX_SHAPE_PROXYTYPE` goes to `castAgainstBox`, which moves the capsule forward by the gap over the closing speed until the gap is below `Touching`. Everything else goes to `btCollisionWorld::objectQuerySingle`, the library's cast, which has to work for any convex shape and so probably searches iteratively for the closest points at each stage of its own advance.

That split made sense when the ground and walls mattered most. But `CharacterBody` is a capsule collider too, and the engine also offers sphere and capsule colliders, so characters in a group meet mostly round things. A sphere or a capsule is every point within a radius of a core, which is a single point or a segment. The swept shape is also a segment with a radius. The distance between them is therefore the distance between two segments minus two radii, and that has a closed form.

The advance in `castAgainstBox` needs very little that is specific to boxes. It uses the nearest distance, a normal and the point on the other shape, plus the fact that the distance is convex in how far the capsule has moved. Convexity holds for any convex shape met by a capsule moving in a straight line. So I keep one loop, make it a template called `castAgainst`, and let each shape supply only its nearest-point function. The alternative is to copy the loop for round shapes, but then the stopping rule at `i == 15` and the `Touching` tolerance would exist twice and could drift apart.

I could also solve capsule against sphere or capsule with a quadratic. For a sphere that is easy, but for two segments it splits into cases for side against side, end against side and end against end. The distance-based advance handles all of these with one function and matches what the code already does for boxes. Its steps are Newton steps on a convex function, so they stop short of the touch rather than passing it.

The nearest points are found in the other object's frame, where its core runs from `-tip` to `tip`. I first take the parameter at which the two lines come nearest, clamp it to the swept segment, find the best point on the core, and then find the best point on the swept segment again. That last pass matters when the core parameter has been clamped. Parallel segments make the first denominator zero, which is the normal situation for two upright characters, so the division falls back to 0 and the later two passes still give a nearest pair. The same fallback covers a sphere, whose `tip` is zero, and a swept capsule so short that its core is a point.

Take two default characters, radius 0.5 and height 2, at the same level and 3 units apart along X, with a motion of 3 units straight at the other one. Today this pair goes to `objectQuerySingle`. With the new path the core distance is 3, the gap is 2 and the closing speed is 3, so the first step moves to 2/3 of the motion. The second evaluation finds the gap essentially zero and reports a hit there with a normal pointing back along X.

Now shift the other character 0.6 sideways. The surfaces touch when the cores are 1 apart, which leaves 0.8 along X, so the touch comes after 2.2 units. The steps reach about 2.10, then 2.198, then 2.200, well inside the 16 evaluations the loop allows. The normal at the touch has components of 0.8 and 0.6, which is the true direction between the cores.

Two characters on exactly the same spot have no meaningful direction between their cores. I return a zero normal there, which makes `closing` zero, so the loop returns without a hit and the character can walk out. If they overlap but the cores do not cross, the gap is negative, and a hit at fraction 0 is offered only for motion that goes further in.

The box path must not change. It still calls `nearestOnBox` with the same ends and half extents, and only copies the three values into the common result. A body whose shape is a compound still takes the library's cast, even if its parts are round, because the type test looks at the object's own shape. Meshes stay there as well.

A test should pin down the head-on stop between two characters, the sideways one with its 0.8 and 0.6 normal components, a sphere in the same position, and a capsule lying on its side so that the `getUpAxis` handling is covered. It should also check that a character placed exactly on another can leave, and that moves against boxes end where they do now.

@@ -59,9 +59,36 @@
     }
 };
 
+// The point of a shape nearest to a segment, in the shape's own frame.
+struct NearPoint {
+    btScalar distance; // from the segment; negative inside a round shape
+    btVector3 normal;  // from the shape toward the segment
+    btVector3 at;
+};
+
+// That point of a sphere or capsule: all within `radius` of the core from -tip to tip, which is
+// a single point for a sphere. Where the segment crosses the core, the normal is zero.
+NearPoint nearestOnRound(const btVector3& a, const btVector3& b, const btVector3& tip, btScalar radius) {
+    const auto share = [](btScalar part, btScalar whole) {
+        return whole > SIMD_EPSILON ? std::clamp<btScalar>(part / whole, 0, 1) : btScalar(0);
+    };
+    const btVector3 u = b - a, v = tip * 2, w = a + tip;
+    const btScalar uu = u.dot(u), vv = v.dot(v), uv = u.dot(v), uw = u.dot(w), vw = v.dot(w);
+    // Where the two lines come nearest, then the best point of each segment for the other's.
+    btScalar s = share(uv * vw - vv * uw, uu * vv - uv * uv);
+    const btScalar t = share(uv * s + vw, vv);
+    s = share(uv * t - uw, uu);
+    const btVector3 core = v * t - tip;
+    const btVector3 apart = a + u * s - core;
+    const btScalar distance = apart.length();
+    const btVector3 normal = distance > SIMD_EPSILON ? apart / distance : btVector3(0, 0, 0);
+    return {distance - radius, normal, core + normal * radius};
+}
+
 // What the swept capsule's bounds meet, each cast against in turn. Boxes (the ground, walls,
-// vehicles) are met through the distance from the capsule's core to the box, advanced along the
-// motion as far as that distance allows; anything else through the library's own cast.
+// vehicles), spheres and capsules (other characters) are met through the distance from the swept
+// capsule's core to them, advanced along the motion as far as that distance allows; anything else
+// through the library's own cast.
 struct Candidates : btBroadphaseAabbCallback {
     CapsuleSweep& found;
     const btCapsuleShape& shape;
@@ -75,35 +102,63 @@
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (found.m_closestHitFraction == 0 || !found.needsCollision(o->getBroadphaseHandle())) return true;
-        if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        const int kind = o->getCollisionShape()->getShapeType();
+        if (kind == BOX_SHAPE_PROXYTYPE)
             castAgainstBox(*o);
+        else if (kind == SPHERE_SHAPE_PROXYTYPE || kind == CAPSULE_SHAPE_PROXYTYPE)
+            castAgainstRound(*o);
         else
             btCollisionWorld::objectQuerySingle(&shape, start, end, o, o->getCollisionShape(),
                                                 o->getWorldTransform(), found, 0);
         return true;
     }
 
-    // The distance between a box and a capsule moved along a line is convex in how far it has
-    // moved: each step by the gap over the closing speed stops short of the touch, never past it.
     void castAgainstBox(const btCollisionObject& o) {
+        const auto* box = static_cast<const btBoxShape*>(o.getCollisionShape());
+        const btVector3 half = box->getHalfExtentsWithMargin();
+        castAgainst(o, [&](const btVector3& a, const btVector3& b) {
+            const Nearest n = nearestOnBox(a, b, half);
+            return NearPoint{n.distance, n.normal, n.onBox};
+        });
+    }
+
+    void castAgainstRound(const btCollisionObject& o) {
+        const btCollisionShape* round = o.getCollisionShape();
+        btVector3 tip(0, 0, 0);
+        btScalar radius = 0;
+        if (round->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto* capsule = static_cast<const btCapsuleShape*>(round);
+            tip[capsule->getUpAxis()] = capsule->getHalfHeight();
+            radius = capsule->getRadius();
+        } else {
+            radius = static_cast<const btSphereShape*>(round)->getRadius();
+        }
+        castAgainst(o, [&](const btVector3& a, const btVector3& b) {
+            return nearestOnRound(a, b, tip, radius);
+        });
+    }
+
+    // The distance between a convex shape and a capsule moved along a line is convex in how far it
+    // has moved: each step by the gap over the closing speed stops short of the touch, never past
+    // it. nearestTo(a, b) gives the object's NearPoint for the segment from a to b in its frame.
+    template <class NearestTo>
+    void castAgainst(const btCollisionObject& o, const NearestTo& nearestTo) {
         constexpr btScalar Touching = 1e-4f; // world units
-        const auto* box = static_cast<const btBoxShape*>(o.getCollisionShape());
         const btTransform& pose = o.getWorldTransform();
-        const btTransform toBox = pose.inverseTimes(start);
+        const btTransform toLocal = pose.inverseTimes(start);
         btVector3 tip(0, 0, 0);
         tip[shape.getUpAxis()] = shape.getHalfHeight();
-        const btVector3 a = toBox(tip), b = toBox(-tip);
+        const btVector3 a = toLocal(tip), b = toLocal(-tip);
         const btVector3 along = pose.getBasis().transpose() * motion;
-        const btVector3 half = box->getHalfExtentsWithMargin();
         btScalar moved = 0;
         for (int i = 0; i < 16 && moved < found.m_closestHitFraction; ++i) {
-            const Nearest n = nearestOnBox(a + along * moved, b + along * moved, half);
+            const NearPoint n = nearestTo(a + along * moved, b + along * moved);
             const btScalar closing = -n.normal.dot(along);
             if (closing <= 0) return; // going away or along: it comes no nearer
             const btScalar gap = n.distance - shape.getRadius();
             if (gap < Touching || i == 15) { // out of steps: stop where the cast has got to
                 btCollisionWorld::LocalConvexResult hit(&o, nullptr, pose.getBasis() * n.normal,
-                                                        pose(n.onBox), moved);
+                                                        pose(n.at), moved);
                 found.addSingleResult(hit, true);
                 return;
             }
